An operation shows its name and its element type with text from the string table. When the table has no text for one of those ids, the name comes back as an empty string, so the type list of the operations dialog would get a blank entry that nobody can tell from another.

Give such an operation a readable stand-in instead. For a missing type text, state the type id, the element size in bytes and the kind of operand it takes, if any. For a missing operation text, state the operation id. Names that the table does have must stay exactly as they are.

typeName() and operationName() each pass one id to loadString() and return whatever comes back. loadString() is documented to give an empty string for an unknown id, and neither function looks at the result. A missing text therefore travels on as a name of length zero, and nothing tells the caller that something went wrong.

The type name matters most, because the operations dialog model collects the typeName() of operations into its list of names. A blank row there is still a real choice that transforms real bytes, but the user cannot see what it would do. An operation added with a new type id before its text is in the table is the likely way to get into this state. I don't know of an operation that is in it today, so this is about making the gap visible and usable when it occurs.

The place to solve it is in these two functions. Changing loadString() to invent a text would affect every other user of the table, and its empty result is a documented answer that others may test for. Handling it in the dialog would leave any other consumer of the names with the blank. The operation itself also knows enough to describe itself: it has its ids, its width and its operand type.

For the type I don't want to show the id alone. A number distinguishes two rows but says nothing about them. The width helps, yet signed long, unsigned long and float presumably all occupy four bytes, so the width alone is ambiguous as well. The kind from operandType() adds what the user needs in order to type a sensible operand. I word it strictly as the operand's kind and not as the element's type, because nothing guarantees that the two agree for every operation, and a description that guesses would be worse than a blank. The operation name has no such extra facts to offer, so it gets only its id.

Take an operation with type id 4711, a width of 4 and a signed long operand, where the table has no text for 4711. At present typeName() returns an empty string. With the change it returns "type 4711 (4 bytes, signed long operand)". If the name id is 4800 and is missing too, operationName() goes from an empty string to "operation 4800". When the table does have a text, such as "unsigned quad", the function returns a copy of that text, as it does at present.

Two details of the wording need care. A width of 1 has to read "1 byte" and not "1 bytes". An operation without an operand has the kind None, and for that the helper returns "no", so the sentence ends in "no operand". For type id 4712 with a width of 1 that gives "type 4712 (1 byte, no operand)". The switch over OperandKind names each kind and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

I test the returned text with empty() instead of asking hasString() first. That takes one lookup instead of two, and it also covers an id that is registered with an empty text, which would produce the same blank row. The reference from loadString() is only read inside the function and the result is returned by value, so no lifetime question arises.

The stand-in is plain English in both interface languages. Translating it would need new entries in the string table, which is the very thing that has failed at that moment, and a comment should say so. Building it allocates a few strings, but only when the text is missing. The transforming of bytes is not involved: matches() compares ids and does not use the names, so finding an operation works as before.

A test should build a small DataOperation subclass with ids that are not in the table and compare the complete strings for a 4-byte type with an operand and for a 1-byte type with the kind None. It should also check the operation name for a missing id, and that one missing text does not affect the other name. The existing expectations on table texts, such as "add" and "unsigned quad", already pin the ordinary case and should pass unchanged. It still has to be checked that no consumer relies on an empty name to mean that an operation should be hidden; I consider that unlikely.

@@ -1,14 +1,34 @@
 // own
 #include "operations/dataoperation.h"
+#include "operations/operandtype.h"
 #include "resources/stringtable.h"
 
 // standard
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kMaxWidth = 8;
+
+// The word or words put before "operand" in describeType().
+const char* operandWords(OperandKind kind) {
+    switch (kind) {
+        case OperandKind::UnsignedByte: return "unsigned byte";
+        case OperandKind::UnsignedShort: return "unsigned short";
+        case OperandKind::UnsignedLong: return "unsigned long";
+        case OperandKind::UnsignedQuad: return "unsigned quad";
+        case OperandKind::SignedByte: return "signed byte";
+        case OperandKind::SignedShort: return "signed short";
+        case OperandKind::SignedLong: return "signed long";
+        case OperandKind::SignedQuad: return "signed quad";
+        case OperandKind::Float: return "float";
+        case OperandKind::Double: return "double";
+        case OperandKind::None: break;
+    }
+    return "no";
+}
 
 // Copies up to count context bytes into an element being completed; bytes
 // the context does not hold stay 0. A record's range within a piece is whole
@@ -28,11 +48,32 @@
     std::memcpy(buffer, element, static_cast<size_t>(inside));
 }
 
+// Stand-ins for names the string table has no text for, built from what the
+// operation knows of itself. They are English in every interface language:
+// a translation would have to come from the table that lacks the text.
+std::string describeType(const DataOperation& op) {
+    const std::string size = std::to_string(op.width()) + (op.width() == 1 ? " byte" : " bytes");
+    return "type " + std::to_string(op.typeId()) + " (" + size + ", " + operandWords(op.operandType().kind()) +
+           " operand)";
+}
+
+std::string describeOperation(const DataOperation& op) { return "operation " + std::to_string(op.nameId()); }
+
 }  // namespace
 
-std::string DataOperation::typeName() const { return loadString(m_typeId); }
+// Both names are the string table's texts; an id without a text gives a
+// description instead, so that a list never shows a blank entry.
+std::string DataOperation::typeName() const {
+    const std::string& text = loadString(m_typeId);
+    if (text.empty()) return describeType(*this);
+    return text;
+}
 
-std::string DataOperation::operationName() const { return loadString(m_nameId); }
+std::string DataOperation::operationName() const {
+    const std::string& text = loadString(m_nameId);
+    if (text.empty()) return describeOperation(*this);
+    return text;
+}
 
 bool DataOperation::matches(int nameId, int typeId) const {
     return nameId == m_nameId && (typeId == -1 || typeId == m_typeId);
